In `timeInWords`, each count travels as two separate values: the number that picks the plural form and the words that are spoken. Every sentence has to pair them correctly by hand, and nothing stops the minutes being passed with the words for the seconds. Both counts are also put into words before the function knows which it needs, so a time under a minute still words zero minutes for nothing. Make such a mix-up impossible where the sentences are chosen, and word only the counts that are spoken. The spoken sentences, the translatable texts and the translators' comments must stay as they are.

`timeInWords` splits the clock text at the colon into `minutes` and `seconds`, and then builds `minutesSaid` and `secondsSaid` with `countInWords`. From there on, each count exists as two loose variables. The number selects the plural form in `translated`, and the string replaces `%n`. The four calls that take a `CountedText` each name both halves again, as in `seconds, secondsSaid` or `minutes, minutesSaid`.

That pairing is correct today, but only by care. A call with `minutes, secondsSaid` has exactly the same types, so it compiles. It would speak the seconds in a sentence whose grammar follows the minutes. In English that might pass unnoticed when both counts are plural, and in a language with several plural forms it would simply sound wrong. Because the number and its words describe one thing, I want them to be one value, created in one place and handed over whole.

The second awkwardness is the order of the work. Both strings are computed before `minutes == 0` and `seconds == 0` are tested. In the first two branches, one of the strings is therefore thrown away after a translation lookup and, where the translation names a rule set, a call to `platform::spelledOut`. The cost is small, but it also misleads the reader, who sees a wording for minutes being prepared for a sentence that has no minutes in it.

I turn `countInWords` into `spokenCount`, which returns a small `SpokenCount` holding `number` and `words`. The rule for choosing between a spelled-out count and digits does not change: a translated rule set that starts with `%spellout` goes to `platform::spelledOut`, and anything else goes to `decimalText`. A helper named `counted` then takes the text and a `SpokenCount`, and it is the one place where the two halves are passed to `translated` separately. `spokenMinutes` and `spokenSeconds` bind each noun to its own rule set, so a branch only asks for the count it is about to speak.

A lighter option would be to move the two `countInWords` calls into the branches. That avoids the wasted work, but the rule-set text for each noun would then appear twice, and so would the translators' comment that explains it, while the numbers and words would still be matched by hand. Changing `translated` itself to accept a combined value would reach into the translation service and its header for the sake of this one function. Helpers in the unnamed namespace solve the problem where it arises.

The comments that begin with `//:` need care, because they are meant for translators and belong to the text that follows them. `lupdate` probably attaches each one to the next marked text, so I move each comment together with its `TARVO_TEXT`, directly above it and with the same wording. The one for seconds begins with "The same for", so `spokenSeconds` has to come right after `spokenMinutes` for a reader of the source to follow it. The contexts and English texts stay identical, which means existing translations still match.

In English, I expect the rule-set text to come back as it stands, so counts are kept in digits. For "0:45", the present code makes "0" for the minutes and "45" for the seconds, discards the "0", and passes 45 with "45" to the text for seconds, giving "45 seconds left". The new code makes only a `SpokenCount` of 45 and "45", and passes it to the same text, so the sentence is the same. For "1:54", both versions word both counts and give "1 minute 54 seconds left", with the sentence agreeing with the 1 and the inner phrase agreeing with the 54.

The combined sentence also raises a lifetime question, because `counted` takes its arguments as an initializer list of `std::string_view`, just as `translated` does. The inner `counted` call returns a temporary `std::string`, and the view to it must remain valid while the outer call runs. It does, since the temporary lives until the end of the full expression in the `return` statement. `counted` only forwards the list and does not store it. Since the file now names `std::initializer_list` itself, it should include the standard header for it directly.

Tests should pin the sentences rather than the helpers, because the result must not move. The useful inputs are one for each branch, such as "0:45", "2:00" and "1:54", plus "0:00", which takes the first branch and speaks zero seconds. A language whose translation names a `%spellout` rule set is worth a case too, with different counts on the two sides of the colon, such as "2:21". There, a swapped number or a swapped rule set would show up in the spoken text, whereas equal counts could hide it.

@@ -7,10 +7,13 @@
 #include "platform/services/translation.h"
 #include "windows/board_window.h"
 
+#include <initializer_list>
+
 namespace tarvo {
 
 namespace {
 
+using platform::CountedText;
 using platform::decimalText;
 using platform::translated;
 
@@ -21,11 +24,38 @@
     return words;
 }
 
+// A count and how it is said, kept together: a sentence takes its form from the number and
+// speaks the words.
+struct SpokenCount {
+    int number = 0;
+    std::string words;
+};
+
 // The count in words where the translation names a rule set for its noun, else in digits.
-std::string countInWords(int count, platform::Text ruleSet) {
+SpokenCount spokenCount(int number, platform::Text ruleSet) {
     const std::string name = translated(ruleSet);
-    return name.starts_with("%spellout") ? platform::spelledOut(count, name, platform::languageInUse())
-                                         : decimalText(count);
+    return {number, name.starts_with("%spellout")
+                        ? platform::spelledOut(number, name, platform::languageInUse())
+                        : decimalText(number)};
+}
+
+SpokenCount spokenMinutes(int minutes) {
+    //: How a count of minutes is spoken, for a voice that reads a bare digit in one gender only.
+    //: Either the name of ICU's rule set that spells the count out agreeing with this language's
+    //: word for minutes, such as %spellout-cardinal-feminine or %spellout-cardinal-masculine
+    //: (see ICU's spellout rules for the language), or this text as it stands to keep digits.
+    return spokenCount(minutes, TARVO_TEXT("Speech", "minutes in digits"));
+}
+
+SpokenCount spokenSeconds(int seconds) {
+    //: The same for a count of seconds, agreeing with this language's word for seconds.
+    return spokenCount(seconds, TARVO_TEXT("Speech", "seconds in digits"));
+}
+
+// The counted text, agreeing with the count and speaking its words.
+std::string counted(CountedText text, const SpokenCount& count,
+                    std::initializer_list<std::string_view> arguments = {}) {
+    return translated(text, count.number, count.words, arguments);
 }
 
 }  // namespace
@@ -43,20 +73,13 @@
     const int minutes = int(platform::numericValue(clockText.substr(0, colon)));
     const int seconds =
         colon == std::string_view::npos ? 0 : int(platform::numericValue(clockText.substr(colon + 1)));
-    //: How a count of minutes is spoken, for a voice that reads a bare digit in one gender only.
-    //: Either the name of ICU's rule set that spells the count out agreeing with this language's
-    //: word for minutes, such as %spellout-cardinal-feminine or %spellout-cardinal-masculine
-    //: (see ICU's spellout rules for the language), or this text as it stands to keep digits.
-    const std::string minutesSaid = countInWords(minutes, TARVO_TEXT("Speech", "minutes in digits"));
-    //: The same for a count of seconds, agreeing with this language's word for seconds.
-    const std::string secondsSaid = countInWords(seconds, TARVO_TEXT("Speech", "seconds in digits"));
     if (minutes == 0)
-        return translated(TARVO_COUNTED("Speech", "%n second(s) left"), seconds, secondsSaid);
+        return counted(TARVO_COUNTED("Speech", "%n second(s) left"), spokenSeconds(seconds));
     if (seconds == 0)
-        return translated(TARVO_COUNTED("Speech", "%n minute(s) left"), minutes, minutesSaid);
+        return counted(TARVO_COUNTED("Speech", "%n minute(s) left"), spokenMinutes(minutes));
     // The sentence agrees with the minutes, which come first.
-    return translated(TARVO_COUNTED("Speech", "%n minute(s) %1 left"), minutes, minutesSaid,
-                      {translated(TARVO_COUNTED("Speech", "%n second(s)"), seconds, secondsSaid)});
+    return counted(TARVO_COUNTED("Speech", "%n minute(s) %1 left"), spokenMinutes(minutes),
+                   {counted(TARVO_COUNTED("Speech", "%n second(s)"), spokenSeconds(seconds))});
 }
 
 std::string incompleteInWords(int row, int position) {
